Destroying a window leaves the dialogs it owns alive. A message box over a destroyed window keeps its modal loop running with nothing behind it. Destroying a window should also take down the dialogs it owns, including those owned through one of its controls.

Teardown must also hold up when procedures interfere:
- DestroyWindow called again from a kWmDestroy handler must return true instead of starting over.
- A modal dialog destroyed without EndDialog must give its owner back before it goes, unless a later modal dialog still holds that owner.
- A window destroyed while its procedure handles a message must get no default handling.

DestroyWindow currently deals with one window and its children. It delivers kWmDestroy, then destroys whatever ChildrenOf returns. Only controls have a parent, so a dialog created with an owner is not among those children. CreateDialogWindow stores the owner in `impl->owner`, but the destruction path never consults that field. The link exists and is ignored at the moment when it matters most.

The modal case is the worst one. RunModalLoop disables the owner, pushes the dialog on `modalStack` and turns until the dialog ends or disappears. If the owner is destroyed from inside that loop, neither condition becomes true. The user is left with a box that belongs to nothing, and the DialogBox call stays blocked until someone answers it. The program does open its message boxes through DialogBox with an owner, so this is an ordinary arrangement.

A second weakness sits in the same place. While kWmDestroy is delivered, the window is still registered. A procedure that calls DestroyWindow on its own window from that handler passes the null check again, gets kWmDestroy again, and recurses without end unless it guards itself. Once destroying one window also destroys others, such calls become more likely, because an owned dialog may respond to its own end by destroying its owner. The guard therefore has to come with the ownership rule.

I want the set of windows under destruction to be explicit. WindowImpl belongs to a header that I leave alone, so a small vector local to this file serves, with DestroyScope adding the handle and removing it. Destruction runs on the window thread and its calls nest strictly, so `pop_back` always removes the right entry. Unregistering the window before kWmDestroy would also stop the recursion, but Deliver looks the handle up with Find, so the procedure would then never get the message.

A repeated DestroyWindow on a window already in that vector returns true. The request is being honoured further up the stack, and true is what a handler with its own guard gets from the nested call today. The difference is that the window is still registered when the nested call returns, and the outer call finishes the work. For a handler that is about to return anyway, this should not matter.

To find owned dialogs, I go through TopLevels and compare `TopLevelOf(Find(candidate->owner))` with the window being destroyed. Comparing the raw `owner` handle would be shorter, but it would miss a dialog whose owner was given as a control. RunModalLoop already resolves its owner through TopLevelOf, so both places then agree on who owns what. If such a control has been destroyed on its own earlier, the link is gone and the dialog counts as unowned.

The order is owned dialogs first, then kWmDestroy for the window, then its children. Owned procedures may still refer to their owner, so they should run before the owner has handled its own kWmDestroy and perhaps dropped its state. A procedure can also open a modeless dialog while it handles kWmDestroy, so I make a second pass after the delivery. Each pass works on a snapshot of handles, so an entry that has vanished in the meantime only makes DestroyWindow return false. Deeper chains need no extra code, because each owned dialog goes through the same function.

Take an owner O with a modeless dialog D. Today, after `DestroyWindow(O)`, `IsWindow(O)` is false and `IsWindow(D)` is still true. With the new lines, D receives kWmDestroy first, then O does, and both handles are invalid when the call returns. If D is modal instead, its loop sees `Find(dialog) == nullptr` on the next check and DialogBox returns. The result is 0 when nobody called EndDialog, because `endResult` starts at 0, and that is already the value for a modal dialog destroyed directly.

The owner's enabled state needs care as well. RunModalLoop re-enables the owner before DialogBox destroys the dialog, and its comment gives the reason: the owner keeps the activation. A direct DestroyWindow on the modal dialog defeats this, because the dialog goes first and the owner stays disabled until the loop unwinds. I move the loop's bookkeeping into a ModalRun object that DestroyWindow can find by dialog handle and release before kWmDestroy. On the usual path its destructor does the same work when RunModalLoop returns, which is still before DialogBox calls DestroyWindow.

Early release opens one trap. Suppose modal dialogs A and B both have owner O, and A was opened first. A disabled O, so B found it disabled and has no duty to enable it. If A is destroyed while B runs, a plain release would enable O underneath a dialog that is still modal for it. Release therefore passes the duty to a later run with the same owner, and O comes back when B finishes. I only look at runs that started later: when loops end in the usual nested order there are none, so the owner is enabled exactly as it is now.

There is also no point in enabling an owner that is itself being destroyed, since that could bring it forward just before it disappears. Release skips the call in that case. The one visible consequence is that an owner which opens a modal box from its own kWmDestroy handler stays disabled for the rest of its destruction. If the owner is already gone, EnableWindow receives a dead handle, as it does today when the owner dies during the loop.

Deliver needs a related correction. It keeps `impl` alive while the procedure runs, and when the result is 0 it applies the default handling even if the procedure has destroyed the window. For a caption press, that means StartDrag on a window that no longer exists, after ForgetMouseWindow has already cleared its mouse state. Checking `Find(handle)` before the fallback prevents this. A background erase whose procedure destroys the window then yields 0 instead of 1, which is reasonable for a dead window.

EndDialog needs no new logic. For a modeless dialog it hides the window and queues DestroyWindow, so the dialogs it owns go when that task runs. A modal box open over the modeless dialog is included, because the task is served by the box's own loop. For a modal dialog, EndDialog still only sets the mark, and a nested modal dialog above it continues until it ends.

Tests should pin down the observable results. Destroying an owner should invalidate a modeless dialog, a chain of two, and one owned through a control, with kWmDestroy reaching each dialog before its owner. A modal box whose owner is destroyed by a posted task should return 0 from DialogBox. A kWmDestroy handler that calls DestroyWindow on itself should run once and get true. With A and B over one owner, destroying A should leave the owner disabled until B ends, and enabled afterwards.

@@ -1,5 +1,6 @@
 // Dialogs: creating a dialog from its template with its controls, the modal loop, ending and
-// destroying, and message delivery with the dialog's default handling.
+// destroying (a window takes the dialogs it owns with it), and message delivery with the dialog's
+// default handling.
 #include <algorithm>
 
 #include "platform/Text.h"
@@ -12,6 +13,125 @@
 // This is the wait passed to LoopOnce on each turn; between turns the modal loop checks again
 // whether the dialog ended.
 constexpr int kModalSliceMs = 10;
+
+// The windows that DestroyWindow is taking down at the moment, the outermost call first. A window
+// stays registered while its procedure handles kWmDestroy, so the registry alone cannot tell.
+// Window thread only.
+std::vector<WindowHandle>& WindowsBeingDestroyed() {
+    static std::vector<WindowHandle> windows;
+    return windows;
+}
+
+bool IsBeingDestroyed(WindowHandle window) {
+    const std::vector<WindowHandle>& going = WindowsBeingDestroyed();
+    return std::find(going.begin(), going.end(), window) != going.end();
+}
+
+// Lists window as being destroyed for as long as the object lives.
+class DestroyScope {
+public:
+    explicit DestroyScope(WindowHandle window) {
+        KELTO_ASSERT_WINDOW_THREAD("windows are destroyed on the window thread only");
+        WindowsBeingDestroyed().push_back(window);
+    }
+    // Destructions nest like the calls that make them, so the last entry is this object's.
+    ~DestroyScope() { WindowsBeingDestroyed().pop_back(); }
+    DestroyScope(const DestroyScope&) = delete;
+    DestroyScope& operator=(const DestroyScope&) = delete;
+};
+
+// The dialogs that belong to window: their owner is window itself or one of its controls.
+std::vector<WindowHandle> DialogsOwnedBy(const std::shared_ptr<WindowImpl>& window) {
+    std::vector<WindowHandle> owned;
+    // A dialog whose owner is a control belongs to the control's top-level window, so a control
+    // that goes alone takes no dialog with it.
+    if (window->parent != nullptr) {
+        return owned;
+    }
+    for (const std::shared_ptr<WindowImpl>& candidate : TopLevels()) {
+        if (candidate->owner != nullptr && TopLevelOf(Find(candidate->owner)) == window) {
+            owned.push_back(candidate->handle);
+        }
+    }
+    return owned;
+}
+
+// Destroys the dialogs that belong to window; each takes its own dialogs along in turn.
+void DestroyOwnedDialogs(const std::shared_ptr<WindowImpl>& window) {
+    // The handles are a snapshot: a procedure may destroy a later one first, and DestroyWindow
+    // then finds nothing to do.
+    for (WindowHandle dialog : DialogsOwnedBy(window)) {
+        DestroyWindow(dialog);
+    }
+}
+
+// One running modal loop: its dialog on the modal stack and its owner disabled. Both end with
+// Release, at the latest when the object goes. Window thread only.
+class ModalRun {
+public:
+    ModalRun(WindowHandle dialog, const std::shared_ptr<WindowImpl>& owner)
+        : m_dialog(dialog), m_owner(owner != nullptr ? owner->handle : nullptr),
+          m_enablesOwner(owner != nullptr && owner->enabled) {
+        KELTO_ASSERT_WINDOW_THREAD("modal loops run on the window thread only");
+        // Only an owner that this loop disabled is enabled again afterwards.
+        if (m_enablesOwner) {
+            EnableWindow(m_owner, false);
+        }
+        Sys().modalStack.push_back(m_dialog);
+        Running().push_back(this);
+    }
+    ~ModalRun() { Release(); }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // Takes the dialog off the modal stack and gives the owner back. A second call does nothing.
+    void Release() {
+        std::vector<ModalRun*>& running = Running();
+        auto self = std::find(running.begin(), running.end(), this);
+        if (self == running.end()) {
+            return;
+        }
+        auto later = running.erase(self);
+        std::vector<WindowHandle>& stack = Sys().modalStack;
+        stack.erase(std::remove(stack.begin(), stack.end(), m_dialog), stack.end());
+        if (!m_enablesOwner) {
+            return;
+        }
+        // A loop that started later over the same owner found it disabled. It still needs the
+        // owner that way, so it takes over the duty to enable it.
+        for (; later != running.end(); ++later) {
+            if ((*later)->m_owner == m_owner) {
+                (*later)->m_enablesOwner = true;
+                return;
+            }
+        }
+        // An owner that is going too must not come forward once more.
+        if (!IsBeingDestroyed(m_owner)) {
+            EnableWindow(m_owner, true);
+        }
+    }
+
+    // Releases the run of dialog, if a modal loop serves it.
+    static void ReleaseFor(WindowHandle dialog) {
+        for (ModalRun* run : Running()) {
+            if (run->m_dialog == dialog) {
+                run->Release();
+                return;
+            }
+        }
+    }
+
+private:
+    // Every run that is not released yet, in the order the loops started.
+    static std::vector<ModalRun*>& Running() {
+        static std::vector<ModalRun*> running;
+        return running;
+    }
+
+    WindowHandle m_dialog;
+    WindowHandle m_owner; // the owner's top-level window, or null
+    bool m_enablesOwner;
+};
 
 // The dialog's default handling of messages its procedure left alone.
 LResult DefaultDialogHandling(const std::shared_ptr<WindowImpl>& impl, uint32_t message,
@@ -117,6 +237,8 @@
     }
     impl->proc = std::move(proc);
     impl->modal = modal;
+    // The owner is kept as given, even when it is a control; DialogsOwnedBy resolves it to the
+    // top-level window whose destruction takes this dialog along.
     impl->owner = owner;
     // The dialog is registered before its controls so that they can name it as their parent.
     WindowHandle handle = Register(impl);
@@ -133,20 +255,18 @@
     }
     // wParam carries the first control, or null for a dialog without controls.
     Deliver(handle, kWmInitDialog, reinterpret_cast<WParam>(firstControl), initParam);
-    // The init handler may have destroyed the dialog, and the caller then gets null.
+    // The init handler may have destroyed the dialog, directly or with its owner, and the caller
+    // then gets null.
     return Find(handle) != nullptr ? handle : nullptr;
 }
 
 // The modal loop of dialog: the owner disabled, the dialog kept above it, until EndDialog.
 LResult RunModalLoop(WindowHandle dialog, WindowHandle owner) {
-    System& s = Sys();
     std::shared_ptr<WindowImpl> ownerImpl = TopLevelOf(Find(owner));
-    // Only an owner that this loop disabled is enabled again afterwards.
-    bool ownerWasEnabled = ownerImpl != nullptr && ownerImpl->enabled;
-    if (ownerWasEnabled) {
-        EnableWindow(ownerImpl->handle, false);
-    }
-    s.modalStack.push_back(dialog);
+    // The owner comes back when run goes, on return from here and so before DialogBox destroys
+    // the dialog; that way the owner keeps the activation. When the dialog is destroyed while the
+    // loop runs, DestroyWindow releases run early for the same reason.
+    ModalRun run(dialog, ownerImpl);
     std::shared_ptr<WindowImpl> impl = Find(dialog);
     if (impl != nullptr && ownerImpl != nullptr && ownerImpl->native != 0) {
         Backend().SetModalFor(impl->native, ownerImpl->native);
@@ -161,13 +281,8 @@
     while (!ended()) {
         LoopOnce(kModalSliceMs, ended);
     }
-    s.modalStack.erase(std::remove(s.modalStack.begin(), s.modalStack.end(), dialog),
-                       s.modalStack.end());
-    // The owner comes back before the dialog goes, so that it keeps the activation.
-    if (ownerWasEnabled) {
-        EnableWindow(ownerImpl->handle, true);
-    }
-    // A dialog that was already gone when the loop started yields -1.
+    // A dialog that was already gone when the loop started yields -1. One destroyed during the
+    // loop without EndDialog yields the initial result, 0.
     return impl ? impl->endResult : -1;
 }
 
@@ -193,7 +308,8 @@
     DialogProc proc = impl->proc;
     LResult result = proc ? proc(handle, message, wParam, lParam) : 0;
     // A result of 0 counts as unhandled, and only dialogs then fall back to the default handling.
-    if (result == 0 && impl->isDialog) {
+    // A dialog that the procedure destroyed gets none: a drag, for one, must not start on it.
+    if (result == 0 && impl->isDialog && Find(handle) != nullptr) {
         return DefaultDialogHandling(impl, message, wParam, lParam);
     }
     return result;
@@ -223,7 +339,8 @@
 using namespace detail;
 
 // A failed creation returns -1. Otherwise the call blocks in the modal loop, destroys the dialog,
-// and returns the EndDialog result.
+// and returns the EndDialog result. The loop also ends when the dialog is destroyed, by itself or
+// together with its owner; without an EndDialog before that the result is 0.
 LResult DialogBox(const DialogTemplate& dialogTemplate, WindowHandle owner, DialogProc proc,
                   LParam initParam) {
     WindowHandle dialog =
@@ -254,7 +371,8 @@
             impl->ended = true;
             impl->endResult = result;
             if (!impl->modal) {
-                // A modeless dialog disappears now and goes once the current message is done.
+                // A modeless dialog disappears now and goes once the current message is done,
+                // together with the dialogs it owns.
                 ShowWindow(dialog, kSwHide);
                 QueueTask([dialog] { DestroyWindow(dialog); });
             }
@@ -263,8 +381,10 @@
         false);
 }
 
-// The window gets kWmDestroy before its children go, the children are destroyed recursively, and
-// then mouse references, registration and the native window are dropped in that order.
+// The dialogs that the window owns go first, while the window is still whole. Then the window gets
+// kWmDestroy before its children go, the children are destroyed recursively, and then mouse
+// references, registration and the native window are dropped in that order. A call for a window
+// that is already being destroyed returns true and leaves the work to the call in progress.
 bool DestroyWindow(WindowHandle window) {
     return RunOnWindowThread<bool>(
         [&]() {
@@ -272,7 +392,18 @@
             if (impl == nullptr) {
                 return false;
             }
+            // A procedure may ask again while it handles kWmDestroy, its own or that of a dialog
+            // the window owns.
+            if (IsBeingDestroyed(window)) {
+                return true;
+            }
+            DestroyScope scope(window);
+            DestroyOwnedDialogs(impl);
+            // A modal dialog destroyed without EndDialog gives its owner back before it goes.
+            ModalRun::ReleaseFor(window);
             Deliver(window, kWmDestroy, 0, 0);
+            // The procedure may have opened another dialog over the window just now.
+            DestroyOwnedDialogs(impl);
             for (WindowHandle child : ChildrenOf(*impl)) {
                 DestroyWindow(child);
             }
